The main window screenshot test repeats itself. It writes out the same three panes of the playlist view for each check over them, spells out the same containment check against the client area twice, and repeats the same coordinate mapping for each bar comparison. A change to the view's panes has to be made in several places, and a missed one silently weakens the test. State each of these once, keeping every present check. When a pane lies outside the client area, the failure text should name the pane and say whether that was at opening or after arranging.

The test looks at the playlist view at two moments: as the window opens, and again after `OnWindowArrange`. At both moments it takes the viewport rectangle of the MDI client and checks that the geometry of `PANE_CONTENTS`, `PANE_PLAYLIST_EDIT` and `PANE_LAYOUT_DISP` lies inside it. Between those two checks, the same three panes are listed once more for the visibility check. So one fact, which panes make up this view, stands in three braced lists, and one rule, that the panes fit the client area, stands in two loops that differ only in the name of the rectangle.

The risk lies in the next edit rather than in today's result. If the view gains a pane and only two of the lists follow, the test still passes while one check no longer covers the whole view. The bar comparisons have a milder form of the same problem. Each `EXPECT_LT` maps `QPoint(0, 0)` into the frame for both of its operands, so the same mapping is written four times, and the part that matters, `y()` for the guidance bar and `x()` for the guide bar, sits at the end of long expressions.

I put the pane list into a file-local constant, `kPlaylistViewPanes`, and the containment rule into `ExpectPanesInClientArea`. The helper reads the viewport rectangle itself each time it is called. That matters because the two checks must each use the client area of their own moment: arranging, or a scroll bar that comes or goes, may change the viewport, and a rectangle taken once and shared would check the second moment against a stale size. The mapping goes into `CornerInFrame`, and the client area's corner is computed once for the two bar comparisons, which follow each other with nothing in between that moves a widget.

I considered lambdas inside the test body, but they would lengthen a body that is already long, and the helpers need nothing from the fixture, only the frame. Moving them into the shared fixture is not justified either, since the pane list concerns the one view that this test opens. A single loop doing both the containment and the visibility check is also wrong: visibility is checked once, after the picture is grabbed, and merging would change what is checked and when.

Moving an expectation into a shared function has one cost: a failure at either moment reports the same source line. Today the line and the names `opened` and `client` tell the two apart. The helper therefore takes a short phrase and adds it to the message. Suppose the viewport is 1000 by 700 at opening and the contents pane has the geometry (0, 0) with size 1100 by 300. Both the present loop and the helper fail on `contains`, but the present message ends in the bare pane index 0, while the new one ends in "pane 0 as opened". The same fault after arranging reads "pane 0 once arranged". With a pane of 1000 by 300 both versions pass.

The width check on the contents pane used `opened.width()`. With that local gone, it compares against the viewport's own `width()`, which is the width of the same `rect()`, so the expectation is as strict as before. It stays outside the helper because only the opening state is checked for it. The visibility loop keeps its body and its bare index, because its own source line already identifies it.

The helpers must not stop the test early. They use `EXPECT_TRUE`, as the loops do, so every pane is still examined after a failure and the later checks still run. No new test case is needed, because the existing one exercises both helpers and the constant. What it should go on pinning down is that all three panes are inside the client area at both moments, that they are visible, and that the guidance bar starts above and the guide bar left of the client area. The headers already included cover everything the helpers call.

@@ -15,6 +15,29 @@
 
 using MainWindowScreenshot = ShellTest;
 
+namespace {
+
+// The panes of the playlist view.
+constexpr int kPlaylistViewPanes[] = {CMainFrame::PANE_CONTENTS, CMainFrame::PANE_PLAYLIST_EDIT,
+                                      CMainFrame::PANE_LAYOUT_DISP};
+
+// Where the widget's top left corner stands in the frame.
+QPoint CornerInFrame(const CMainFrame *frame, const QWidget *widget)
+{
+    return widget->mapTo(frame, QPoint(0, 0));
+}
+
+// Every pane of the playlist view lies inside the client area as it is now;
+// a failure names the pane and the moment of the check.
+void ExpectPanesInClientArea(const CMainFrame *frame, const char *when)
+{
+    const QRect client = frame->GetMdiClient()->viewport()->rect();
+    for (int pane : kPlaylistViewPanes)
+        EXPECT_TRUE(client.contains(frame->GetViewFrame(pane)->geometry())) << "pane " << pane << " " << when;
+}
+
+} // namespace
+
 TEST_F(MainWindowScreenshot, BarsCaptionsAndJapaneseTextsAreDrawn)
 {
     writeIni("Y5.ini", QStringLiteral("Sysytem"), QStringLiteral("InitSeq"), QStringLiteral("7"));
@@ -30,10 +53,8 @@
     EXPECT_EQ(frame->GetCurrentView(), CMainFrame::VIEW_PLAYLIST);
     // The view opened at the start, before the window was first shown, is
     // arranged in the client area the window has once shown.
-    const QRect opened = frame->GetMdiClient()->viewport()->rect();
-    for (int pane : {CMainFrame::PANE_CONTENTS, CMainFrame::PANE_PLAYLIST_EDIT, CMainFrame::PANE_LAYOUT_DISP})
-        EXPECT_TRUE(opened.contains(frame->GetViewFrame(pane)->geometry())) << pane;
-    EXPECT_EQ(frame->GetViewFrame(CMainFrame::PANE_CONTENTS)->width(), opened.width());
+    ExpectPanesInClientArea(frame, "as opened");
+    EXPECT_EQ(frame->GetViewFrame(CMainFrame::PANE_CONTENTS)->width(), frame->GetMdiClient()->viewport()->width());
     frame->OnWindowArrange();
     QTest::qWait(100);
 
@@ -46,11 +67,11 @@
     EXPECT_TRUE(frame->GetGuidanceBar()->isVisible());
     EXPECT_TRUE(frame->GetGuideBar()->isVisible());
     EXPECT_EQ(frame->GetGuidanceBar()->GetGuidanceText(), LoadString(6111));
-    EXPECT_LT(frame->GetGuidanceBar()->mapTo(frame, QPoint(0, 0)).y(),
-              frame->GetMdiClient()->mapTo(frame, QPoint(0, 0)).y());
-    EXPECT_LT(frame->GetGuideBar()->mapTo(frame, QPoint(0, 0)).x(), frame->GetMdiClient()->mapTo(frame, QPoint(0, 0)).x());
+    const QPoint clientCorner = CornerInFrame(frame, frame->GetMdiClient());
+    EXPECT_LT(CornerInFrame(frame, frame->GetGuidanceBar()).y(), clientCorner.y());
+    EXPECT_LT(CornerInFrame(frame, frame->GetGuideBar()).x(), clientCorner.x());
     // The three panes of the view are shown with their captions.
-    for (int pane : {CMainFrame::PANE_CONTENTS, CMainFrame::PANE_PLAYLIST_EDIT, CMainFrame::PANE_LAYOUT_DISP})
+    for (int pane : kPlaylistViewPanes)
         EXPECT_TRUE(frame->GetViewFrame(pane)->isVisible()) << pane;
     // Japanese text has glyphs in the font the window draws with.
     const QFontMetrics metrics(frame->GetViewFrame(CMainFrame::PANE_CONTENTS)->font());
@@ -60,7 +81,5 @@
     EXPECT_TRUE(frame->GetGuideBar()->GetButton(CMainFrame::VIEW_PLAYLIST)->IsPushed());
     EXPECT_FALSE(frame->GetGuideBar()->GetButton(CMainFrame::VIEW_CONTENTS)->IsPushed());
     // Every pane of the view lies inside the client area: nothing to scroll.
-    const QRect client = frame->GetMdiClient()->viewport()->rect();
-    for (int pane : {CMainFrame::PANE_CONTENTS, CMainFrame::PANE_PLAYLIST_EDIT, CMainFrame::PANE_LAYOUT_DISP})
-        EXPECT_TRUE(client.contains(frame->GetViewFrame(pane)->geometry())) << pane;
+    ExpectPanesInClientArea(frame, "once arranged");
 }
